The final score tests compare the text of the multiplier lines, but they never look at the rule and the factor that each line carries beside its text. The penalty cases also say nothing about the marks the result dialog lights. A line could therefore name the wrong rule, or a penalty could leave its mark dark, and the tests would still pass. Please have the Go, penalty, counter, combined and random-game tests confirm that lines, factors and marks agree with one another and with the multiplier, including that a first or second Go lights its mark without a line.

A `MultiplierLine` holds three things: a `rule`, a `factor` and a `text`. The tests read only the text, through `texts(s.multiplier_lines)`, and compare it with the expected strings. The overall `multiplier` is checked separately as a number. Nothing ties the rule or the factor of a line to either of these, so two of the three fields can be wrong without any test failing.

The marks are covered unevenly. The Go test checks `marks.go`, and the counter test checks marks up to `marks.mission`. The penalty test compares the score, the line texts, the effects and the quick score, but no mark at all. A gwang-bak that doubles the score and plays its effect while its mark stays dark would pass there. The random comparison does cover all the marks, but it only compares the full result with the one without text, so a mistake both share would go unseen.

The combined test shows the gap with concrete values. It expects seven texts, from "고 2배" to "미션성공 2배", and a multiplier of 128. Suppose the go-bak line carried `MultiplierRule::pi_bak` with the right text: the present checks compare strings and the product, and both still match. With the new expectation the rules must read go, gwang_bak, pi_bak, go_bak, shake, nagari, mission, so a second pi_bak in the fourth position fails. A factor of 1 on that line also passes today, while the product of the factors would be 64 instead of 128 and fail.

I want three small helpers next to the existing ones: `line_rules` for the rules in label order, `factor_product` for the product of the factors, and `lit_rules`, which turns the marks into a list of rules. The last one makes the comparison simple, because `ResultMarks` has one flag for each value of `MultiplierRule`. If `lit_rules` walks the flags in the order of the enum, which is documented as the order of the lines, marks and lines can be compared as two vectors of the same type.

The alternative is to give every parameter row an expected list of rules. That would repeat in each row what the texts already say, and it would touch many rows for little gain. In the penalty test I can derive the expected marks from the texts the case already names: if the case lists "광박 2배", the gwang-bak mark must be lit, and otherwise it must be dark. The same goes for "피박 2배", "고박 2배" and "멍따 2배". Rules and marks are then compared with each other, so the texts anchor both.

Go is the one rule where a lit mark and a line do not always go together. A first or second Go adds points and lights the mark, but it gives no multiplier line; the line starts at the third Go. With `go` at 2, the present code confirms that `marks.go` is true and stops there. The new checks expect the lit rules to be exactly go and the line rules to be empty. With `go` at 4, both lists hold go, and the product of the factors must be 4, since the documented Go multiplier is 2^(G-2).

The Go test also gains something from comparing the whole list of lit rules instead of one flag. Its existing check would not notice if a Go call also lit another mark. An exact list catches that, and the empty list for a count of zero covers the case where nothing should be lit.

For the random games the Go exception has to be handled explicitly. I copy the marks and set `go` to whether the count is at least 3, and then compare the lit rules with the line rules. Changing a copy is safer than removing the first element of the list, because an unexpectedly empty list would make the removal undefined behaviour instead of a clean failure. The factor product is also compared there, which exercises combinations no fixed case lists.

Saturation limits where the product check makes sense. When the counters are extreme, multiplying the factors in plain 64-bit arithmetic would overflow, so `factor_product` must stay out of any test that drives the multiplier to its ceiling. The comment on the helper states that condition. The cases I extend use small counters, and the random test already relies on the score being exactly `shown * multiplier`, so its products are far from the limit.

No scoring code needs to change, and no existing expectation is loosened. The helpers use only the standard library and the types the score header declares. One small drawback is that the test framework probably prints a scoped enum as raw bytes, so a failed rule comparison is less readable than a failed text comparison. I accept that, because the order of the enum is short and the text checks still stand beside the new ones.

@@ -34,6 +34,34 @@
   return out;
 }
 
+// The rule of each line, in label order.
+std::vector<MultiplierRule> line_rules(const std::vector<MultiplierLine>& lines) {
+  std::vector<MultiplierRule> out;
+  for (const auto& l : lines) out.push_back(l.rule);
+  return out;
+}
+
+// The product of the lines' factors, which is the multiplier as long as nothing saturates.
+std::int64_t factor_product(const std::vector<MultiplierLine>& lines) {
+  std::int64_t product = 1;
+  for (const auto& l : lines) product *= l.factor;
+  return product;
+}
+
+// The rules whose marks are lit, in the order in which the label lists them.
+std::vector<MultiplierRule> lit_rules(const ResultMarks& m) {
+  std::vector<MultiplierRule> out;
+  if (m.go) out.push_back(MultiplierRule::go);
+  if (m.gwang_bak) out.push_back(MultiplierRule::gwang_bak);
+  if (m.pi_bak) out.push_back(MultiplierRule::pi_bak);
+  if (m.go_bak) out.push_back(MultiplierRule::go_bak);
+  if (m.mungdda) out.push_back(MultiplierRule::mungdda);
+  if (m.shake) out.push_back(MultiplierRule::shake);
+  if (m.nagari) out.push_back(MultiplierRule::nagari);
+  if (m.mission) out.push_back(MultiplierRule::mission);
+  return out;
+}
+
 // The counters keep their defaults, which leave the multiplier at 1, so a test sets just the ones
 // it is about.
 FinalScoreInput input(const OwnedPiles& me, const OwnedPiles& them) {
@@ -80,6 +108,11 @@
   // From the third Go on, the bonus appears as a multiplier line and no longer as a score line.
   EXPECT_EQ(s.score_lines.front().text, std::string(*c.first_line ? c.first_line : "광 2점"));
   EXPECT_EQ(s.marks.go, c.go >= 1);
+  // The first two Go calls light the mark without a multiplier line.
+  const std::vector<MultiplierRule> go_only{MultiplierRule::go}, none{};
+  EXPECT_EQ(lit_rules(s.marks), c.go >= 1 ? go_only : none);
+  EXPECT_EQ(line_rules(s.multiplier_lines), c.go >= 3 ? go_only : none);
+  EXPECT_EQ(factor_product(s.multiplier_lines), c.multiplier);
   EXPECT_EQ(final_score_points(in), c.score);
 }
 
@@ -124,6 +157,16 @@
   EXPECT_EQ(s.score, c.score);
   EXPECT_EQ(texts(s.multiplier_lines), c.lines);
   EXPECT_EQ(s.effects, c.effects);
+  // A penalty's mark is lit exactly when the case lists its line.
+  const auto listed = [&c](const char* text) {
+    return std::find(c.lines.begin(), c.lines.end(), text) != c.lines.end();
+  };
+  EXPECT_EQ(s.marks.gwang_bak, listed("광박 2배"));
+  EXPECT_EQ(s.marks.pi_bak, listed("피박 2배"));
+  EXPECT_EQ(s.marks.go_bak, listed("고박 2배"));
+  EXPECT_EQ(s.marks.mungdda, listed("멍따 2배"));
+  EXPECT_EQ(line_rules(s.multiplier_lines), lit_rules(s.marks));
+  EXPECT_EQ(factor_product(s.multiplier_lines), s.multiplier);
   EXPECT_EQ(final_score_points(in), c.score);
 }
 
@@ -180,6 +223,8 @@
   EXPECT_EQ(s.marks.shake, c.shake >= 1);
   EXPECT_EQ(s.marks.nagari, c.nagari != 0);
   EXPECT_EQ(s.marks.mission, c.mission > 1);
+  EXPECT_EQ(line_rules(s.multiplier_lines), lit_rules(s.marks));
+  EXPECT_EQ(factor_product(s.multiplier_lines), c.multiplier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, CounterTest,
@@ -204,6 +249,12 @@
   const FinalScore s = final_score(in);
   EXPECT_EQ(texts(s.multiplier_lines), (std::vector<std::string>{"고 2배", "광박 2배", "피박 2배", "고박 2배",
                                                                   "흔들기 2배", "나가리 2배", "미션성공 2배"}));
+  const std::vector<MultiplierRule> expected_rules{
+      MultiplierRule::go,    MultiplierRule::gwang_bak, MultiplierRule::pi_bak, MultiplierRule::go_bak,
+      MultiplierRule::shake, MultiplierRule::nagari,    MultiplierRule::mission};
+  EXPECT_EQ(line_rules(s.multiplier_lines), expected_rules);
+  EXPECT_EQ(lit_rules(s.marks), expected_rules);
+  EXPECT_EQ(factor_product(s.multiplier_lines), 128);
   // Seven doublings make 128. The third Go also adds its two points first, so 4 becomes 6 and the
   // score is 768.
   EXPECT_EQ(s.multiplier, 2 * 2 * 2 * 2 * 2 * 2 * 2);
@@ -262,6 +313,11 @@
     ASSERT_TRUE(figures.score_lines.empty() && figures.multiplier_lines.empty());
     // The paid score is always the shown points times the multiplier the label names.
     ASSERT_EQ(s.score, s.shown * s.multiplier);
+    ASSERT_EQ(factor_product(s.multiplier_lines), s.multiplier);
+    // Every lit mark has its line, except that Go gets one only from the third call on.
+    ResultMarks with_line = s.marks;
+    with_line.go = in.go_count >= 3;
+    ASSERT_EQ(line_rules(s.multiplier_lines), lit_rules(with_line));
   }
 }
 
